Some keyboard journey checks hold even when the keys misbehave. The editor is said to keep Tab and Shift+Tab, but the focus is looked at only after both keys, so two moves that cancel out pass. Ctrl+Tab passes when it goes backwards or leaves nothing focused. The presets are called one Tab stop, yet no check presses Tab to leave them. The helper that tabs to a widget also ignores where its last Tab lands and keeps typing after a fatal failure. These checks should judge each of these keys by where the focus lands, without dropping any existing expectation.

The check that worries me most is the one on the editor. The journey tabs into it, types Tab, types Shift+Tab, and only then expects QApplication::focusWidget() to be the editor. Those two keys are opposites. If the editor stopped taking Tab for its points, Tab would move the focus to the next stop, Shift+Tab would bring it back, and the expectation would still hold. The message says that the editor keeps both keys, but that is the very thing the check cannot see.

With concrete steps, suppose the editor lets Tab through and the widget after it is some button. Under the present lines the focus goes from the editor to the button and back to the editor, and the comparison at the end succeeds. If I look after the first key instead, the focus is the button, the comparison with the editor fails, and the message can name the widget that has the focus. With an editor that keeps the keys, the focus is the editor after each key and both comparisons hold.

The two looks have to be assertions and not expectations. Once Tab has moved the focus away, what Shift+Tab does says nothing about the editor any more, because the key goes to another widget. Stopping the journey there gives one failure that means something, where going on would give a second result that is hard to interpret.

Ctrl+Tab has a milder form of the same weakness. Today the journey asks only that the focus is not the editor. A null focus satisfies that, and so does the photograph list, which is where Ctrl+Shift+Tab has just been expected to go. A Ctrl+Tab that went backwards would therefore pass at this line and probably show up only later, as a failure to reach the develop switch. I want the null focus and the photograph list ruled out right where the key is typed.

I considered asserting the exact widget that follows the editor. That would pin the order of the window's stops, which this journey does not claim to know and which may change for good reasons. Ruling out nothing, the editor itself and the stop before it says what "forwards" means here, and it does not tie the test to the layout.

The Presets journey has the word "one" in its name and in the comment at the top of the file, but the present lines do not prove it. It tabs from Controls into the pane and remembers the focused widget as stop. The showingFocus lambda then leaves with Shift+Tab and returns with Tab. Tab is never used to go on from the presets. If each thumbnail were a stop of its own after the first, these steps would not necessarily notice.

Take that faulty pane as the second example, with the first preset current. The present showingFocus goes back to the stop before the presets and returns, finds that only picture 0 changed, and answers 0 as expected. With a forward Tab in the journey, the focus would land on the thumbnail at index 1, which is a preset, so the claim of one stop fails. In a correct pane, that same Tab lands on a widget that is neither stop nor part of any thumbnail.

Leaving the presets needs a definition that covers both directions. I treat the focus as having left when it exists, is not stop, and is not a VOPresetCollectionItem or a widget inside one. Comparing with stop alone would be too weak, because a thumbnail with a stop of its own also differs from stop. I could require the focus to be outside the whole viewV3DevelopPresets view, but that would also forbid any other control in it, which is more than the journey says about the presets.

The forward Tab is worth trying from more than the first preset. A grid that uses Tab to walk its cells might let go only at some of them. The two cases already move the current preset to indexes 3 and 4 with the arrow keys, so I can try Tab there as well as at index 0. Index 3 is in the right-hand column and index 4 in the left-hand one, so both columns are covered away from the first cell.

After the forward Tab, the focus has to come back to the presets. Shift+Tab would do it in most windows, but it depends on how the next stop treats that key, and that is not what I am judging here. The loop already hands the focus back with stop->setFocus(Qt::TabFocusReason) before the next case, so I use the same call. The showingFocus check that follows then also confirms that the current preset has survived the trip, because it must still answer the expected index.

The showingFocus lambda itself should say when its own two keys go wrong. At present it assumes that Shift+Tab leaves and Tab returns. If the returning Tab landed elsewhere, the Space or Return typed next in a case would go to the wrong widget, and the failure would read as a preset that was not applied. An expectation after each key names the real cause. As the lambda then refers to stop, it has to be defined after stop is known, so it moves down below the assertions on that widget. Its result keeps its meaning: the index, -1 for none and -2 for several.

The tabTo helper has a related gap. Its loop looks at the focus, then types, sixty times. The focus is therefore looked at after 59 Tabs, and where the sixtieth lands is ignored. A widget exactly sixty Tabs away is reached and still reported as not reached. With the look as the loop's condition and once more as the answer, it is found. Targets nearer than that give the same answer with the same number of keys.

The same helper also carries on when type() fails fatally. The ASSERT_NE inside type() returns from type() only, so with no active window the loop would record the same failure up to sixty times. Asking HasFatalFailure() after each key ends it at the first one. This changes nothing in a journey that is passing, since no fatal failure is recorded there.

A small helper that types a key and answers the focused widget keeps the editor assertions short and makes it natural to look after each key. What must be pinned down is that the editor has the focus after Tab and again after Shift+Tab, that Ctrl+Tab lands on a real widget other than the editor and the photograph list, and that both directions leave the presets. The existing expectations on the photograph list, the arrow keys and the applied presets all stay. I rely on the program already behaving as the file's comments describe, so these checks should hold with it as it stands.

@@ -5,8 +5,8 @@
 // panel answered by typing, and Ctrl+W. Then Ctrl+W in the windows that have no menu bar of their
 // own: the batch window, the media browser and the preferences close as a document window does, and
 // so do the alerts that only tell something (the acknowledgments, About); a question keeps the key.
-// And the develop mode's Presets pane: one Tab stop, its presets chosen with the arrow keys and
-// applied with Space or Return.
+// And the develop mode's Presets pane: its presets are one Tab stop, left with Tab and Shift+Tab
+// whichever of them is current, chosen with the arrow keys and applied with Space or Return.
 #include "tests/app_journeys/AppJourney.h"
 
 #include "VOApplicationDialogs.h"
@@ -60,14 +60,25 @@
         for (const QChar c : text) QTest::keyClick(window->windowHandle(), c.toLatin1());
         QCoreApplication::processEvents();
     }
+    // What has the focus once the key has been typed (null: nothing). For keys that move the focus
+    // or must not: looked at after each key, as the next one may take the move back.
+    static QWidget* focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        type(key, modifiers);
+        return QApplication::focusWidget();
+    }
     // Tab (forwards) or Shift+Tab until reached() is true of the focus; false when it never is
-    // within a window's worth of stops.
+    // within a window's worth of stops (the one the last Tab lands on included), or when a key
+    // could not be typed.
     static bool tabTo(const std::function<bool(QWidget*)>& reached, bool backwards = false) {
-        for (int stop = 0; stop < 60; ++stop) {
-            if (QWidget* focus = QApplication::focusWidget(); focus && reached(focus)) return true;
+        const auto there = [&] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus && reached(focus);
+        };
+        for (int stop = 0; stop < 60 && !there(); ++stop) {
             type(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+            if (HasFatalFailure()) return false;
         }
-        return false;
+        return there();
     }
     // The visible modal dialog of type T that has the keyboard, within 20 s.
     template <typename T> static T* dialogWithKeyboard() {
@@ -124,18 +135,22 @@
     ASSERT_NE(photographs, nullptr);
 
     // Tab goes through the window into the editor, which then keeps Tab and Shift+Tab for its points.
+    // Each key is judged by itself: a Tab that moved the focus on would be taken back by Shift+Tab.
     ASSERT_TRUE(tabTo([&](QWidget* w) { return w == editor; })) << "Tab reaches the editor";
-    type(Qt::Key_Tab);
-    type(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), editor) << "the editor keeps Tab and Shift+Tab";
+    QWidget* focus = focusAfter(Qt::Key_Tab);
+    ASSERT_EQ(focus, editor) << "the editor keeps Tab; the focus is on " << describe(focus);
+    focus = focusAfter(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focus, editor) << "the editor keeps Shift+Tab; the focus is on " << describe(focus);
 
     // Ctrl+Shift+Tab leaves it backwards (to the photograph list before it), Tab comes back, and
-    // Ctrl+Tab leaves it forwards.
-    type(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), photographs) << describe(QApplication::focusWidget());
+    // Ctrl+Tab leaves it forwards: to a widget that is neither the editor nor the list before it.
+    focus = focusAfter(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(focus, photographs) << describe(focus);
     ASSERT_TRUE(tabTo([&](QWidget* w) { return w == editor; }));
-    type(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_NE(QApplication::focusWidget(), editor) << "Ctrl+Tab moves the focus on from the editor";
+    focus = focusAfter(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_NE(focus, nullptr) << "Ctrl+Tab gives the focus to the next stop";
+    ASSERT_NE(focus, editor) << "Ctrl+Tab moves the focus on from the editor";
+    ASSERT_NE(focus, photographs) << "Ctrl+Tab goes forwards, not back to the photograph list";
 
     // On to the mode switch of the inspector; Space on Develop enters the develop mode.
     const VOInspectorViewController::Outlets& inspector =
@@ -272,7 +287,8 @@
 
 // The Presets pane of the develop mode from the keyboard. The Tab stop after the chooser's
 // Controls is the presets themselves, and the current preset shows it (its thumbnail's picture
-// differs from the one it has without the focus); the arrow keys move the current preset through
+// differs from the one it has without the focus). They are one stop whichever preset is current:
+// a single Tab or Shift+Tab leaves them. The arrow keys move the current preset through
 // the grid of two columns, and Space or Return applies it as a click on its thumbnail does: the
 // same development, the thumbnail marked, and one step that Edit ▸ Undo takes back.
 TEST_F(KeyboardJourney, ThePresetsAreOneTabStopTheirArrowsChooseAndSpaceOrReturnApplies) {
@@ -306,18 +322,6 @@
     // Each thumbnail's picture (drawn once first, so that its picture is in).
     const auto picture = [&](int i) { return presets.at(i)->grab().toImage(); };
     for (qsizetype i = 0; i < presets.size(); ++i) picture(int(i));
-    // The one thumbnail whose picture changes when the focus leaves the pane for the stop before
-    // it (it comes back after): -1 for none, -2 for several.
-    const auto showingFocus = [&] {
-        std::vector<QImage> focused;
-        for (qsizetype i = 0; i < presets.size(); ++i) focused.push_back(picture(int(i)));
-        type(Qt::Key_Backtab, Qt::ShiftModifier);
-        int found = -1;
-        for (qsizetype i = 0; i < presets.size(); ++i)
-            if (picture(int(i)) != focused.at(size_t(i))) found = found == -1 ? int(i) : -2;
-        type(Qt::Key_Tab);
-        return found;
-    };
 
     ASSERT_TRUE(activate(window));
     QPushButton* controls = nullptr;
@@ -329,6 +333,40 @@
     QWidget* stop = QApplication::focusWidget();
     ASSERT_TRUE(stop && inspector.viewV3DevelopPresets->isAncestorOf(stop)) << "the stop after Controls: " << describe(stop);
     ASSERT_EQ(qobject_cast<QAbstractScrollArea*>(stop), nullptr) << "a stop that shows nothing: " << describe(stop);
+    // Whether the focus is on a widget outside the presets: neither their stop nor a thumbnail (or
+    // a part of one) that is a stop of its own.
+    const auto leftThePresets = [&] {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus == stop) return false;
+        for (const VOPresetCollectionItem* preset : presets)
+            if (preset == focus || preset->isAncestorOf(focus)) return false;
+        return true;
+    };
+    // One Tab leaves the presets forwards, whichever of them is current; the focus is given back
+    // to them after.
+    const auto expectTabLeaves = [&] {
+        type(Qt::Key_Tab);
+        EXPECT_TRUE(leftThePresets()) << "Tab leaves the presets; the focus is on "
+                                      << describe(QApplication::focusWidget());
+        stop->setFocus(Qt::TabFocusReason);
+    };
+    // The one thumbnail whose picture changes when Shift+Tab takes the focus from the presets to
+    // the stop before them (Tab brings it back after): -1 for none, -2 for several.
+    const auto showingFocus = [&] {
+        std::vector<QImage> focused;
+        for (qsizetype i = 0; i < presets.size(); ++i) focused.push_back(picture(int(i)));
+        type(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(leftThePresets()) << "Shift+Tab leaves the presets; the focus is on "
+                                      << describe(QApplication::focusWidget());
+        int found = -1;
+        for (qsizetype i = 0; i < presets.size(); ++i)
+            if (picture(int(i)) != focused.at(size_t(i))) found = found == -1 ? int(i) : -2;
+        type(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), stop) << "Tab comes back to the presets; the focus is on "
+                                                     << describe(QApplication::focusWidget());
+        return found;
+    };
+    expectTabLeaves();
     EXPECT_EQ(showingFocus(), 0) << "the first preset shows the focus";
 
     const QVariantMap developed = renderer->presetFromCurrentConfiguration();
@@ -346,6 +384,7 @@
         SCOPED_TRACE(c.what);
         for (const Qt::Key key : c.moves) type(key);
         EXPECT_EQ(QApplication::focusWidget(), stop) << "the arrows stay in the pane";
+        expectTabLeaves();
         EXPECT_EQ(showingFocus(), c.target) << "the focus shows on the preset the arrows moved to";
 
         type(c.apply);
